When a cast's path, or one of the folders in it, is a symbolic link whose target has gone, the error says only that the file or folder does not exist. The user, though, can see that very name in a directory listing. Have these errors also say that the name is a link and where it leads, and tell a target that is missing from one whose whole folder is missing, as happens when a disk is not mounted. The kinds of the errors, and the messages for paths without a broken link, must stay as they are.

The message for a missing file is built from `quoted_path(path)` and nothing more, with the kind `file_not_found`. That is enough when the name is mistyped. It misleads when the name is a symbolic link whose target has gone, because `ls` still shows the name and the message appears to deny it. The check before this throw probably uses a status that follows links, so a broken link and an absent name end up in the same branch.

`missing_folder_error` has the same weakness. Its loop climbs from the folder of the path with `fs::status`, which follows links, so a folder that is a broken link has the type `not_found`. The loop steps over it and ends at an existing parent or where the path runs out. The final return then says that the folder does not exist. The loop has passed exactly the component that explains the failure without keeping anything about it.

Two pieces of knowledge are needed: where the chain of links breaks off, and how to word that. I put them in two helpers in the anonymous namespace. `missing_link_target` follows the chain with `symlink_status` and `read_symlink`, and `broken_link_words` turns its result into text. Keeping them apart leaves the file system walk free of wording, and both error sites then describe a broken link in the same terms.

A single `read_symlink` would be shorter, but it gives a poor answer for a chain. If `a` links to `b` and `b` links to a missing `c`, one step says that `a` leads to `b`, and `b` is again a name that the user can see. Following the chain to its end names `c`, which is the thing to restore. `fs::weakly_canonical` is another candidate, but it rewrites the path in normalised form and does not tell whether a link was involved at all.

Each step has to resolve the target the way the system does. A relative target is read from the folder in which the link lies, so I join it to `reached.parent_path()`. The `/` operator of `fs::path` already lets an absolute target replace the left side. I do not normalise the result lexically, since removing a `..` after a component that is itself a link can name a different place. A target written with a trailing slash loses the slash first. Otherwise `parent_path()` would return the target itself, and the message would call it its own folder.

The walk needs a bound, because links can form a circle. `max_links` is 40, the number of links that Linux follows before it gives up. When the bound is reached, or when a link cannot be read, the helper returns `std::nullopt` and the message keeps its present text. A circle normally gives a different failure than "not found", so this mostly guards against links that change while they are being followed. An extra explanation must not turn into a second failure, which is why these calls use the `std::error_code` overloads.

A missing target and a missing folder of the target call for different action. In the first case somebody has probably moved or deleted one file, and in the second a disk may not be mounted. `broken_link_words` therefore checks the target's parent and names that folder when its type is `not_found`. Any other result, such as a parent that is a file, gives the plain "which does not exist", so the message claims no missing folder that it has not established.

Take `july.cnv` in the working folder as a link to `/mnt/ctd/july.cnv`, where `/mnt/ctd` does not exist. Under the present lines the detail is just `"july.cnv"`. Under the new lines it is `"july.cnv" is a link to "/mnt/ctd/july.cnv", whose folder "/mnt/ctd" does not exist`. If `july.cnv` is simply absent, `symlink_status` gives `not_found` before any link has been followed, the helper returns no target, and the detail is `"july.cnv"` as before.

For a folder, take `casts/july.cnv`, where `casts` is a link to `../archive/2019` and `../archive` exists without `2019` in it. Today the detail is `"casts/july.cnv": the folder "casts" does not exist`. The same text now continues with `: "casts" is a link to "../archive/2019", which does not exist`. I append to the sentence instead of rewording it, so anything that looks for the present text within the message still finds it.

In the loop, the check belongs after the branch that reports a file in place of a folder, so that this report keeps its precedence. When words come back for `up`, the loop can stop: reading the link at `up` has succeeded, so everything above it exists and is a folder. For `casts/2019/july.cnv` with `casts` broken, the first pass at `casts/2019` finds no link and the second finds `casts`. This is why the message names `up` separately and does not assume that the link is `folder` itself.

The signatures and error kinds do not change, so callers need no adjustment. The loader and the export both open files through `open_for_reading`, and the output side throws `missing_folder_error(target_, path_)`, so a profile written beneath a broken folder link gains the explanation as well. The cost is a few extra file system calls on paths that are about to throw. The only new include is `<optional>`, for the result of the chain walk.

Tests should create the links in a temporary folder and compare `kind()` and `detail()`. The useful cases are a broken file link with an existing target folder, one with a missing target folder, a chain of two links, a relative target in a subfolder, and a folder link with a trailing slash in its target. A link two levels above the file should be named as the link, while `folder` remains the folder reported as missing. Plain missing files and folders should be pinned to their present text, since that is the part most easily disturbed by accident.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -24,6 +25,57 @@
 constexpr std::size_t read_block_size = std::size_t{1} << 20;
 // How long a read waits on a silent pipe before it asks whether to go on [ms].
 constexpr int wait_step_ms = 10;
+// How many links in a row are followed before they are taken for a circle, as many as Linux follows.
+constexpr int max_links = 40;
+
+// Where the chain of links that begins at `path` breaks off: the path its last link names, when
+// nothing is there. No value when `path` is not a link, when its links lead to something, or when
+// they cannot be followed.
+std::optional<std::filesystem::path> missing_link_target(const std::filesystem::path& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::path reached = path;
+    for (int followed = 0; followed <= max_links; ++followed) {
+        const fs::file_type type = fs::symlink_status(reached, ec).type();
+        if (type == fs::file_type::not_found && followed > 0) {
+            return reached;
+        }
+        if (type != fs::file_type::symlink) {
+            return std::nullopt;
+        }
+        fs::path target = fs::read_symlink(reached, ec);
+        if (ec) {
+            return std::nullopt;
+        }
+        // The link to a folder may end in a slash, which is no part of the folder's name.
+        if (!target.has_filename()) {
+            target = target.parent_path();
+        }
+        // A relative target counts from the folder of its link; an absolute one replaces the whole.
+        reached = reached.parent_path() / target;
+    }
+    return std::nullopt;
+}
+
+// What to say of a broken link right after its name: ` is a link to "x", which does not exist`.
+// A missing folder of the target is named, for it hints at a disk that is not mounted. Empty when
+// `path` is not a broken link.
+std::string broken_link_words(const std::filesystem::path& path)
+{
+    namespace fs = std::filesystem;
+    const std::optional<fs::path> target = missing_link_target(path);
+    if (!target) {
+        return {};
+    }
+    const std::string link = " is a link to " + quoted_path(target->string());
+    const fs::path folder = target->parent_path();
+    std::error_code ec;
+    if (!folder.empty() && fs::status(folder, ec).type() == fs::file_type::not_found) {
+        return link + ", whose folder " + quoted_path(folder.string()) + " does not exist";
+    }
+    return link + ", which does not exist";
+}
 
 } // namespace
 
@@ -46,6 +98,7 @@
 {
     namespace fs = std::filesystem;
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    std::string broken_link; // why the folder is missing, when a link on the way to it is broken
     for (fs::path up = folder; !up.empty(); up = up.parent_path()) {
         std::error_code ec;
         const fs::file_type type = fs::status(up, ec).type();
@@ -56,12 +109,19 @@
             return {ErrorKind::path_not_found,
                     quoted_path(shown) + ": " + quoted_path(up.string()) + " is a file, not a folder"};
         }
+        // Everything above a link that can be read is there: the search ends at a broken one.
+        const std::string link_words = broken_link_words(up);
+        if (!link_words.empty()) {
+            broken_link = ": " + quoted_path(up.string()) + link_words;
+            break;
+        }
         if (up == up.parent_path()) {
             break;
         }
     }
     return {ErrorKind::path_not_found,
-            quoted_path(shown) + ": the folder " + quoted_path(folder.string()) + " does not exist"};
+            quoted_path(shown) + ": the folder " + quoted_path(folder.string()) + " does not exist" +
+                broken_link};
 }
 
 Descriptor open_for_reading(const std::string& path, SystemCalls& calls)
@@ -75,7 +135,8 @@
         if (!folder.empty() && !fs::is_directory(folder, ec)) {
             throw missing_folder_error(file, path);
         }
-        throw Error(ErrorKind::file_not_found, quoted_path(path));
+        // A broken link still shows in a listing of its folder: say where it leads.
+        throw Error(ErrorKind::file_not_found, quoted_path(path) + broken_link_words(file));
     }
     // A device gives no end (/dev/zero) or waits for a person (a terminal); a pipe may be read.
     // Refused before it is opened: opening some devices acts on them.
